The LogRotate tests say too little about the position as something a later run can rely on. They never ask the follower itself where it stands, and they don't check that its answer can be saved and resumed without losing or repeating text. They should cover that restart, the position after overlong lines were dropped from a delivered chunk, and the position after a rename rotation. They should also cover a follow loop with a small chunk size, where the chunks must respect the limit and their positions must add up. A wrong position silently loses or repeats log lines after a restart.

LogRotate hands each chunk to its callbacks together with the position reached, and it also offers position() for the same number. setCurPostion takes a position saved by an earlier run, so the number has one practical purpose: a restarted process continues where the last one stopped. If it is wrong by a few bytes, nothing fails visibly. The next run merely skips some text or delivers it a second time. That makes it worth pinning in tests.

The rename rotation test shows the gap well. After its four read steps it joins the chunks and compares the result with "a\nb\nc\n", and it asks nothing about the position. The old file holds "a\n" and "b\n", which is 4 bytes, and the new file holds "c\n", which is 2. A follower that read the new file correctly but kept counting from the old one would report 6, and the present check would still pass. With position() compared to 2, that mistake fails the test.

The most direct case is the restart itself. I write "old\n", let the follower open the file at its end, then append "first run\n" and read it. The file then has 4 + 10 = 14 bytes, so position() has to be 14. Next I append "while stopped\n", another 14 bytes, and give the saved number to a second LogRotate on the same file. It must deliver exactly "while stopped\n" and stand at 28. Taking the number from position() instead of writing a literal into setCurPostion is the point here, because it ties the two ends of the hand-over together.

The second case concerns filtering. The existing checks call filterLargeLog directly, for example to show that a line of 1024 characters goes and "b\n" stays. They say nothing about the position when such a line arrives through a read step. The position must count bytes in the file, not bytes delivered. For "first\n", a line of 2000 characters with its newline, and "last\n", the file grows by 6 + 2001 + 5 = 2012 bytes while the callbacks get only the 11 bytes of "first\nlast\n". A follower that added up the delivered text would report 11 and read the long line's remains again.

I also append "next\n" after that chunk and read once more. The joined text must become "first\nlast\nnext\n" and the position 2017. This shows that the reading itself goes on from the right place, not only that the reported number looks right. The test relies on getLogContent applying the filter before it delivers. The class describes itself as dropping overlong lines from big chunks, so this is probably where it happens, but it is worth confirming in the implementation.

The third case is the chunk size given to follow. I start the loop with a limit of 8 bytes on an empty file and wait until it sleeps on the fake clock. Then I write "alpha\nbravo\ncharlie\n", which is 20 bytes, and call getLogContent directly until all of it has arrived. No delivered chunk may be longer than 8 bytes, and each position must equal the sum of the chunk sizes up to that point, ending at 20.

I deliberately don't fix the number of chunks or the exact cuts. The interface promises a chunk size, but it doesn't say whether one step may deliver several chunks, so an expectation of 8, 8 and 4 would pin more than it promises. The loop over the steps ends after at most 20 of them, so a follower that stops delivering fails the text comparison instead of hanging. Advancing the clock for every step would also work, but it would need a wait after each one, while direct steps are sequential and the sleeping loop leaves the file alone.

In that test I read position() before calling stop. The interface doesn't say what the number is once follow has returned, and the test shouldn't depend on an answer. For the same reason the checks inside it are expectations rather than assertions: an early return with the thread still joinable would terminate the whole test program instead of reporting one failure.

Three tests now need all chunks joined in order, and the rename test already does that with a local string and a loop. I move this into a small fixture helper next to deliveries(). It builds on deliveries(), which copies the record under the mutex, so it is as safe beside the loop thread as the existing accessor. The rename test's text comparison keeps its expected value.

The comment at the top of the file says that one test runs the polling loop on its own thread. With the chunk size case there are two, so that sentence has to change, while its explanation of the mutex still holds. The program itself needs no change, because position(), setCurPostion and the chunk size argument already exist.

@@ -2,7 +2,7 @@
  * Exercises LogRotate on a real file in a temporary install root by appending to it, cutting it
  * and renaming it. Most tests call getLogContent directly, one read step at a time, and compare
  * the recorded chunks and positions. A step returns true when it finds the file cut or replaced,
- * and the step after that reads from the new start. One test runs the polling loop on its own
+ * and the step after that reads from the new start. Two tests run the polling loop on its own
  * thread with a fake clock, which is why the record is guarded by a mutex.
  */
 #include "lib/common/logarchive/LogRotate.h"
@@ -56,6 +56,12 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // The chunks so far, joined in the order of delivery.
+    std::string deliveredText() {
+        std::string text;
+        for (const auto& d : deliveries()) text += d.chunk;
+        return text;
+    }
     // The ten seconds are real time and only bound a failing test; the loop itself polls on the
     // fake clock.
     bool waitForDeliveries(size_t count) {
@@ -111,6 +117,27 @@
     EXPECT_TRUE(capture.contains("File refresh, reopen log file", log::Level::Debug));
 }
 
+TEST_F(LogRotateTest, PositionReachedIsWhereTheNextRunGoesOn) {
+    Appender out(file);
+    out.write("old\n");
+    follower.getLogContent();
+    out.write("first run\n");
+    follower.getLogContent();
+    EXPECT_EQ(deliveredText(), "first run\n");
+    const int64_t saved = follower.position();
+    EXPECT_EQ(saved, 14);  // 4 + 10
+
+    out.write("while stopped\n");
+    LogRotate next(clock);
+    next.setFilePath(file);
+    next.setCurPostion(saved);
+    std::string got;
+    next.registerCallbackFunc("c", [&](const std::string& chunk, int64_t) { got += chunk; });
+    next.getLogContent();
+    EXPECT_EQ(got, "while stopped\n");
+    EXPECT_EQ(next.position(), 28);
+}
+
 TEST_F(LogRotateTest, FilterDropsLongLinesFromBigChunksOnly) {
     std::string big;
     std::string expected;
@@ -136,6 +163,20 @@
     EXPECT_EQ(LogRotate::filterLargeLog(std::string(1024, 'd') + "\nb\n"), "b\n");
 }
 
+// The position counts the bytes of the file, not those delivered: 6 + 2001 + 5 = 2012.
+TEST_F(LogRotateTest, DroppedLinesStillCountInThePosition) {
+    Appender out(file);
+    follower.getLogContent();
+    out.write("first\n" + std::string(2000, 'L') + "\nlast\n");
+    follower.getLogContent();
+    EXPECT_EQ(deliveredText(), "first\nlast\n");
+    EXPECT_EQ(follower.position(), 2012);
+    out.write("next\n");
+    follower.getLogContent();
+    EXPECT_EQ(deliveredText(), "first\nlast\nnext\n");
+    EXPECT_EQ(follower.position(), 2017);
+}
+
 TEST_F(LogRotateTest, CopyTruncateIsNoticedOnTheFifthEmptyPollAndReadFromTheStart) {
     Appender out(file);
     follower.getLogContent();
@@ -171,9 +212,8 @@
     EXPECT_FALSE(follower.getLogContent());
     EXPECT_TRUE(follower.getLogContent());  // nothing more in the old file: replaced
     EXPECT_FALSE(follower.getLogContent());
-    std::string all;
-    for (const auto& d : deliveries()) all += d.chunk;
-    EXPECT_EQ(all, "a\nb\nc\n");
+    EXPECT_EQ(deliveredText(), "a\nb\nc\n");
+    EXPECT_EQ(follower.position(), 2);  // "c\n" alone: the old file's bytes don't count
 }
 
 TEST_F(LogRotateTest, CallbacksAreCalledOnceByNameAndFailuresSkipped) {
@@ -213,6 +253,26 @@
     loop.join();
 }
 
+TEST_F(LogRotateTest, ChunkSizeLimitsEachDeliveryAndPositionsAddUp) {
+    Appender out(file);
+    std::thread loop([&] { follower.follow(std::chrono::seconds(10), 8); });
+    EXPECT_TRUE(clock.awaitSleepers(1));
+    const std::string text = "alpha\nbravo\ncharlie\n";
+    out.write(text);
+    // The loop sleeps on, so these direct steps do all the reading. Their number is only bounded.
+    for (int step = 0; step < 20 && deliveredText().size() < text.size(); ++step) follower.getLogContent();
+    EXPECT_EQ(follower.position(), 20);
+    follower.stop();
+    loop.join();
+    EXPECT_EQ(deliveredText(), text);
+    int64_t reached = 0;
+    for (const auto& d : deliveries()) {
+        EXPECT_LE(d.chunk.size(), 8u);
+        reached += int64_t(d.chunk.size());
+        EXPECT_EQ(d.position, reached);
+    }
+}
+
 // Nothing advances the clock or calls stop here, so a follow that kept polling would hang the
 // test.
 TEST_F(LogRotateTest, FollowReturnsAtOnceForAnUnreadableFile) {
